When runBounded kills a program because of the deadline, a stop request or too much status output, error text that the program had already written can be missing from the result. That text often explains why the run went wrong. A killed run should also report the standard error written before the kill, still cut at errorLimit, and without waiting for more output to arrive.

The killed lambda calls killAndReap and then goes straight to finish(why), so whatever still sits in the error pipe at that moment is lost. The loss is plain in the status branch: once result.status.size() exceeds request.statusLimit, it returns killed(RunResult::End::TooMuchOutput), while standard error is only appended in the else branch. Error text that is ready but not yet read therefore never reaches result.errors. A deadline or a stop request found by mustStop leads to the same gap, because it probably ends the run through killed as well, before the next read.

I want killed to collect the remainder after killAndReap and before finish. Draining after the kill is better than before it, because the child can then no longer write between the last read and its end, and the data it wrote earlier stays in the pipe. The alternative is to handle the error pipe before the status pipe in the read loop. That would help only when both are ready in the same round, and it would do nothing for the deadline or a stop request. Status output is left as it is: a killed run's status is incomplete anyway, and the limit on it has its own meaning.

The drain must not hold up a stop request, which RunRequest promises ends the run at once. A plain read until end of file could block if a descendant has left the process group and still holds the write end. So I poll with a timeout of 0 before each read and return as soon as nothing is ready. Such a descendant could also keep writing, so the loop runs only while result.errors.size() is below request.errorLimit. An interrupted poll or read is retried, and end of file or any other failure ends the drain quietly, since the reason for the kill is already known.

Both readers need the same cut at errorLimit, so the room calculation moves into a small keepErrors lambda that the else branch calls too. Take an errorLimit of 100 and a program that writes the 8 bytes "bad key\n" to standard error and then exceeds the status limit before those bytes are read. Today errors comes back empty; afterwards it holds the 8 bytes. With 90 bytes already held and 30 still in the pipe, the result today has 90 bytes, and afterwards it has 100. In the ordinary read path, 90 held plus a read of 30 still adds 10, as before.

The end value passed to killed is unchanged, so callers such as the verifier still get the same reason and may only find more text in errors. A test should let a script write a short line to standard error and then overflow descriptor 3, and expect TooMuchOutput together with that line. A second one should use a small errorLimit and check that the text stops exactly there. A third could keep the error pipe open from a process outside the group and check that a timed-out run still returns promptly.

@@ -201,8 +201,30 @@
         }
         return finish(RunResult::End::Signalled);
     };
+    // Errors are cut off, not fatal: with a limit of 100 and 90 held, a read of 30 adds 10.
+    auto keepErrors = [&](const char* data, std::size_t got) {
+        const std::size_t room = request.errorLimit - std::min(request.errorLimit, result.errors.size());
+        result.errors.append(data, std::min(got, room));
+    };
+    // Takes what is left in the error pipe after a kill. It never waits, and it stops at the
+    // limit, because a process that left the group may still hold the pipe open or write to it.
+    auto drainErrors = [&] {
+        char rest[4096];
+        while (result.errors.size() < request.errorLimit) {
+            pollfd fd = {errors.read.get(), POLLIN, 0};
+            const int ready = ::poll(&fd, 1, 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+            const ssize_t n = ::read(fd.fd, rest, sizeof rest);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            keepErrors(rest, static_cast<std::size_t>(n));
+        }
+    };
     auto killed = [&](RunResult::End why) {
         killAndReap(pid);
+        // Only now, so that the child can add nothing between the last read and its end.
+        drainErrors();
         return finish(why);
     };
     auto mustStop = [&]() -> std::optional<RunResult::End> {
@@ -240,10 +262,8 @@
                 // Exactly statusLimit bytes are accepted; one more ends the run.
                 if (result.status.size() > request.statusLimit) return killed(RunResult::End::TooMuchOutput);
             } else {
-                // Errors are cut off, not fatal: with a limit of 100 and 90 held, a read of 30
-                // adds 10. Reading goes on afterwards, so the child does not block on a full pipe.
-                const std::size_t room = request.errorLimit - std::min(request.errorLimit, result.errors.size());
-                result.errors.append(buffer, std::min(got, room));
+                // Reading goes on past the limit, so the child does not block on a full pipe.
+                keepErrors(buffer, got);
             }
         }
     }
